The dispatch tests run every declared command, but they accept almost any outcome. A successful command may print nothing, or an answer of the wrong type, and a rejected one passes if standard error holds only events. The front end's bindings rely on the declarations, so such drift should fail here. For every command, we want a successful answer checked against its declared result, event payloads checked as JSON, and a rejection checked for its text. Missing or wrong arguments should produce exactly the registry's own message. The answers of the dictation run need the same result check.

The loop over `ipc::command_declarations()` calls each command with `{}` and sorts the runs by exit code. Exit code 0 ends the matter: no check in the loop looks at `run.out` after that. Exit code 1 leads to a few checks on `run.err`, which rule out certain known texts and require that the stream is not empty. The loop therefore proves that a handler exists, but hardly anything about what the handler gives back.

That is a real gap, because the declaration says more than the name. `CommandDeclaration` carries a `result` type, and the front end's bindings are generated from it. If a handler starts to answer with a list where a record is declared, the page receives a value that its binding does not describe. The devtool is a good place to notice this, since it runs the real dispatcher and prints the answer as text.

Two example outcomes show how loose the loop is. If a command exits with 0 and prints nothing, `ok` is true, the `!ok` block is skipped and the command passes. If a command exits with 1 and standard error holds only the line `event x {}`, then `run.err.empty()` is false, so it passes as well, although no rejection text was printed. The comment in that block already says that events can come before a rejection, so the second outcome is not far-fetched.

For the answers I can rely on `ipc::type_mismatch`, which takes a type expression and a JSON value and returns a text when they do not fit. Its declared contract covers records, enumerations, lists, options and `null`, which are the forms a `result` can take. Writing my own table of expected shapes would repeat the registry inside the test, and that table would go stale whenever a command changes. With the declaration as the source, a new command is covered as soon as it is declared.

I put this into one helper, `checked_answers`, which takes standard output and the names of the commands that should have answered. It requires a final newline and exactly one line per command, parses each line with `json::parse`, and compares the value with the declared result. For the silent command above, `lines.size()` is 0 while `commands.size()` is 1, so the run now fails. An answer of `[]` for a command that declares a record also fails, and the message gives the command, the mismatch and the line.

The helper returns the lines, because the dictation test needs them for its own assertions. Those two calls currently go through `answer_lines`, which only splits text. In the longer run, `lines[2]`, the answer of `discard_pending`, gets no check of its own today. Passing the four command names gives that answer a type check, and the other three get one too. The existing `ASSERT_EQ` on the number of lines stays, since the indexing after it needs a hard stop, whereas the helper only records failures.

Standard error needs separate treatment because it mixes two things. An event is a line of the form `event <name> <payload>`, and what remains is text for a person. `text_besides_events` returns that remaining text and, on the way, checks that each event has a payload and that the payload parses as JSON. For `event x {}` it returns an empty string, so requiring a non-empty text from a rejected command catches the second example. This is stricter than the present emptiness check, so it can replace it.

I do not require the remaining text to be empty when a command succeeds. A sound or desktop library may well write a warning of its own to standard error on a machine without a display or a sound server, and that would say nothing about the dispatcher. For the same reason I do not insist that the rejection is the last thing printed for every command. Events might come from another thread, and the loop should not depend on their timing.

Arguments are the other half of the declaration. Since the loop always passes `{}`, any command with a required argument must be turned away, and `ipc::check_arguments` can say in advance whether that happens and with which text. At present a handler could run without its argument and fail later with some unrelated sentence, and the loop would accept that. Now the exit code must be 1 and the text besides the events must equal the registry's text followed by a newline.

The opposite direction matters as well. When `check_arguments` finds no problem with `{}`, an `invalid args` text from the program would mean that the dispatcher demands something that the declaration marks as optional. The loop now rules this out. I compare only the text besides the events here, because all commands share one data folder, and an earlier command could leave behind something that makes a later start print an event.

An empty object reaches only the missing-key branch. A separate test therefore covers arguments that are present but wrong. For `stop_dictation` it passes `{"commit":"yes"}`, `{"commit":null}` and `{"Commit":true}`. For `delete_history_entry` it passes a number as `entryId`, and then the registry name `entry_id` instead of the wire key. The last case is useful because `ArgumentDeclaration` keeps both spellings, and only the camel-case one belongs in a call.

I do not copy the full sentences for these cases into the test, because the wording after the colon belongs to the registry. Comparing the program's output with `check_arguments` shows that the dispatcher passes the registry's verdict on unchanged. That comparison alone could hide a verdict about the wrong key, so I also check that the text begins with what `invalid_argument_text` gives for the expected command and key. For `{"commit":"yes"}` that beginning is "invalid args `commit` for command `stop_dictation`: ".

Splitting text into lines now serves both streams, so `answer_lines` becomes `lines_of` and its parameter becomes `text`. Everything here sits in an anonymous namespace, so no other file can depend on the old name. The remaining change outside the tests is to the includes: I use `std::string_view` and `std::size_t` directly, and I name `<string>` and `<vector>` too instead of relying on other headers for them.

The checks that rule out `not available in this build`, `has no handler`, the not-found text and the `.manage()` text all stay as they are. One assumption still has to be confirmed by running the suite: `type_mismatch` probably serves mainly for arguments today, so its handling of every declared `result` deserves a look on the first run. Its contract speaks of any type expression, so a failure there would point to a real disagreement between a declaration and its handler, or to a gap in `type_mismatch` itself.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/value.h"
 #include "fixtures/fake_http_server.h"
@@ -37,13 +41,56 @@
   return testing::run_program(TORVEL_DEVTOOL_PATH, options);
 }
 
-// The answers, one per line.
-std::vector<std::string> answer_lines(const std::string& out) {
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The answers of these commands, one per line: each must be JSON of the result type that its
+// command declares.
+std::vector<std::string> checked_answers(const std::string& out,
+                                         const std::vector<std::string>& commands) {
+  auto lines = lines_of(out);
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  EXPECT_EQ(lines.size(), commands.size()) << out;
+  for (std::size_t i = 0; i < lines.size() && i < commands.size(); ++i) {
+    const auto* declaration = ipc::find_command_declaration(commands[i]);
+    if (declaration == nullptr) {
+      ADD_FAILURE() << commands[i] << " is not declared";
+      continue;
+    }
+    const auto answer = json::parse(lines[i]);
+    if (!answer) {
+      ADD_FAILURE() << commands[i] << ": " << answer.error().message << " in " << lines[i];
+      continue;
+    }
+    const auto mismatch = ipc::type_mismatch(declaration->result, *answer);
+    EXPECT_FALSE(mismatch.has_value())
+        << commands[i] << ": expected " << mismatch.value_or("") << ", got " << lines[i];
+  }
+  return lines;
+}
+
+// Standard error without its event lines; each event must carry a JSON payload.
+std::string text_besides_events(const std::string& err) {
+  constexpr std::string_view prefix = "event ";
+  std::string text;
+  for (const auto& line : lines_of(err)) {
+    if (!line.starts_with(prefix)) {
+      text += line + "\n";
+      continue;
+    }
+    const auto name_end = line.find(' ', prefix.size());
+    if (name_end == std::string::npos) {
+      ADD_FAILURE() << "event without a payload: " << line;
+      continue;
+    }
+    EXPECT_TRUE(json::parse(line.substr(name_end + 1)).has_value()) << line;
+  }
+  return text;
 }
 
 std::string state_of(const std::string& snapshot_json) {
@@ -92,6 +139,38 @@
   }
 }
 
+// The rejection is the registry's own text for the same call, naming the command and the wire key.
+TEST(DevtoolDispatch, WrongArgumentsAreRejectedWithTheRegistrysText) {
+  testing::TempDataFolder folder;
+  struct Case {
+    std::string command;
+    std::string arguments;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"stop_dictation", R"({"commit":"yes"})", "commit"},
+      {"stop_dictation", R"({"commit":null})", "commit"},
+      {"stop_dictation", R"({"Commit":true})", "commit"},
+      {"delete_history_entry", R"({"entryId":404})", "entryId"},
+      {"delete_history_entry", R"({"entry_id":"h-404"})", "entryId"},
+  };
+  for (const auto& [command, arguments, key] : cases) {
+    SCOPED_TRACE(command + " " + arguments);
+    const auto* declaration = ipc::find_command_declaration(command);
+    ASSERT_NE(declaration, nullptr);
+    const auto parsed = json::parse(arguments);
+    ASSERT_TRUE(parsed.has_value());
+    const auto problem = ipc::check_arguments(*declaration, *parsed);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->starts_with(ipc::invalid_argument_text(command, key, ""))) << *problem;
+
+    auto run = dispatch(folder, {command, arguments});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, *problem + "\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 TEST(DevtoolDispatch, EveryCommandIsReachable) {
   testing::TempDataFolder folder;
   testing::FakeHttpServer service;
@@ -102,13 +181,26 @@
     EXPECT_TRUE(ok || run.exit_code == 1) << command.name << " " << run.exit_code;
     EXPECT_EQ(run.err.find("not available in this build"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("has no handler"), std::string::npos) << run.err;
-    if (!ok) {
+    const std::string text = text_besides_events(run.err);
+    // A command that needs an argument is turned away with the registry's text; any other
+    // command takes the empty object.
+    const auto problem = ipc::check_arguments(command, json::Value(json::Object{}));
+    if (problem) {
+      EXPECT_EQ(run.exit_code, 1) << command.name;
+      EXPECT_EQ(text, *problem + "\n") << command.name;
+    } else {
+      EXPECT_EQ(text.find("invalid args `"), std::string::npos) << text;
+    }
+    if (ok) {
+      checked_answers(run.out, {std::string(command.name)});
+    } else {
       // Events printed before a rejection may carry "not found" in their snapshot's health.
       EXPECT_EQ(run.err.find("command " + std::string(command.name) + " not found"),
                 std::string::npos)
           << run.err;
       EXPECT_EQ(run.err.find("must call `.manage()`"), std::string::npos) << run.err;
-      EXPECT_FALSE(run.err.empty()) << command.name;
+      EXPECT_NE(text, "") << command.name << " " << run.err;
+      EXPECT_EQ(run.out, "") << command.name;
     }
   }
   auto models = dispatch(folder, {"load_elvar_models"}, service.base_url());
@@ -129,7 +221,7 @@
   auto unset = dispatch(folder, {"--microphone-wav", wav.string(), "start_dictation", "then",
                                  "stop_dictation", R"({"commit":true})"});
   ASSERT_EQ(unset.exit_code, 0) << unset.err;
-  auto lines = answer_lines(unset.out);
+  auto lines = checked_answers(unset.out, {"start_dictation", "stop_dictation"});
   ASSERT_EQ(lines.size(), 2u) << unset.out;
   EXPECT_EQ(state_of(lines[0]), "Error");
   EXPECT_NE(lines[0].find("Setup required before dictation can"), std::string::npos) << lines[0];
@@ -145,7 +237,9 @@
       dispatch(folder, {"--microphone-wav", wav.string(), "start_dictation", "then",
                         "stop_dictation", R"({"commit":true})", "then", "discard_pending", "then",
                         "start_instruction_recording", "then", "finish_instruction_recording"});
-  lines = answer_lines(run.out);
+  // The last command is rejected, so it has no answer.
+  lines = checked_answers(run.out, {"start_dictation", "stop_dictation", "discard_pending",
+                                    "start_instruction_recording"});
   ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
   EXPECT_EQ(state_of(lines[0]), "Listening") << lines[0];
   EXPECT_NE(lines[1].find("Captured audio was too short to transcribe."), std::string::npos)
